XpToneCurve::HitTest is meant to say whether a point lies within 0.1 of the curve, but it answers false for some points that are clearly closer. Points just past either end of the curve are missed, as are points on the outside of a bend and points beside a narrow peak or dip. An editor relying on the test would ignore clicks that look as if they are on the line. HitTest, and with it IsNearCurve, should answer true exactly when the distance to the curve, as sampled in the 65536-entry table, is below 0.1. Points slightly farther away that pass today should then fail.

HitTest works on a table of 65536 levels and looks at a window of roughly 0.1 in x on both sides of the point. It does not follow the table entry by entry. It takes an entry every step positions, where step is e / 4, so 1638 for an e of 6553, and joins these samples by straight chords. For each chord it computes t, the foot of the perpendicular from the point, and compares the distance to that foot with 0.1.

The first fault is in how t is used. When t is below 0 or above 1, the distance is replaced by 1e6, so the chord counts as a miss even if one of its ends is right next to the point. For a chord in the middle of a nearly straight stretch this is harmless, because a neighbouring chord usually contains the foot. At the first or last entry there is no such neighbour. At a bend, a point on the outer side can have t above 1 for one chord and below 0 for the next, so both reject it.

A concrete case is the curve with the control points (0, 0.5) and (1, 1), tested at (0.01, 0.45). The start of the curve is about 0.051 away, so the answer should be true. Today k is 655, and the first chord with any length runs from entry 0 to entry 654. Its direction is about (0.01, 0.005), which gives a t of about -1.2, and that chord is rejected. The chords after it start farther along the same line, so their t is negative too, and HitTest returns false.

The second fault is the sampling itself. A stride of 1638 entries is 0.025 in x, and a peak narrower than that can fall completely between two samples. Take the control points (0, 0), (0.49, 0), (0.5, 1), (0.51, 0) and (1, 0), and test (0.515, 0.5), which is at most about 0.015 from the right flank of the peak. Here k is 33750, and the samples around the peak are entries 32111 and 33749, at x of about 0.48998 and 0.51498. Both levels are 0, so the chord between them runs flat underneath the peak. The other chords in the window are flat at 0 as well, about 0.5 away from the point, and the result is false. Because the samples are placed relative to k, moving the point slightly could land one on the peak and change the answer.

I want to fix both together, since either alone still leaves the function disagreeing with its stated meaning. For the first, I add DistanceToSegment, which clamps t to 0..1 and so measures to the nearer end when the foot lies outside. A small Dot helper keeps the projection readable. The two ends must differ, which holds for neighbouring table entries because their x values are 1 / 65535 apart, so the division needs no special case.

For the second, the loop goes through each pair of neighbouring entries in the window. A smaller step would only make the missed peaks narrower, and clamping t alone would not help the second example at all. I keep the segments between entries instead of comparing the point with the entries themselves, because a very steep part may jump by more than 0.1 from one entry to the next. Measuring against the Bezier polygon directly is another option, but the table probably also holds level stretches beyond the outer control points, and I do not want to change what counts as the curve.

The window needs care too. Both k and e come from truncated products, so k + e can stop just short of an entry that is still closer than 0.1 in x. Adding one to e covers that, and an extra entry cannot cause a false hit, since the distance decides. For x = 0.5 the window becomes 26213 to 39321. Clamping first and last to the table replaces the old a == b check: for an x of -0.2 both become 0, the loop body does not run, and the answer is false.

With the new lines the first example starts at entry 0, clamps t to 0 for the first pair and gets about 0.051, so it returns true. The second example passes through the entries of the flank and returns true as well.

The cost is up to 13108 segments for a miss, where the present loop tests nine chords at x = 0.5. Each segment takes a few multiplications, three divisions and one square root, and a hit still returns early. The scan runs under the curve's lock, so another thread asking for a table waits a little longer. I consider that acceptable for a test of a single point.

A few answers also go the other way. A coarse chord can lie up to 0.025 in x from the real line, so a point slightly beyond 0.1 may pass today and will fail. Tests should pin down both examples, plus (0.01, 0.39) on the first curve, which is about 0.11 from the start and must stay false. The existing tests expect true at (0.5, 0.9) and false at (0.5, 0.5), and those expectations should hold unchanged.

@@ -28,6 +28,21 @@
 }
 double Length(const Point& a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+double Dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distance from p to the nearest point of the straight line from a to b, both ends included.
+// The ends must differ.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const Point d = Sub(b, a);
+    // The foot of the perpendicular from p, 0 at a and 1 at b. A foot outside the segment is
+    // moved to the nearer end, so that a point past the end of a curve or on the outer side of a
+    // bend is measured to that end.
+    const double t = std::clamp(Dot(Sub(p, a), d) / Dot(d, d), 0.0, 1.0);
+    return Length(Sub(p, Add(a, Scale(d, t))));
 }
 
 // Keeps a handle no longer in x than the distance to the neighbour point.
@@ -254,6 +269,8 @@
     return points_.size() == 2 && points_[0] == Point{0, 0} && points_[1] == Point{1, 1};
 }
 
+// The curve is taken as the line through all neighbouring entries of the 65536-entry table, and a
+// hit is a distance below 0.1 to the nearest point of that line.
 bool XpToneCurve::HitTest(const Point& point) {
     // Held across the scan so that another thread's table request cannot replace the table being
     // read. BuildTable enters the same lock again, so it must allow re-entry by its owner.
@@ -265,30 +282,23 @@
         return false;
     }
     const double c = 65535;
-    // The clamp bounds the value before it is cast to int. For x = 0.5, k is 32767, e is 6553 and
-    // step is 1638, so the loop tests chords starting from 26214 up to 39318.
+    // The clamp bounds the value before it is cast to int. The one added to e makes up for the
+    // truncation of both products, so no entry closer than 0.1 in x is left out. For x = 0.5, k is
+    // 32767 and e is 6554, so the loop covers the entries 26213 to 39321.
     const int k = static_cast<int>(c * std::clamp(point.x, -1.0, 2.0));
-    const int e = static_cast<int>(c * 0.1);
-    const int step = std::max(1, e / 4);
-    for (int q = k - e; q < k + e; q += step) {
-        const int a = std::clamp(q, 0, 65535);
-        const int b = std::clamp(q + step, 0, 65535);
-        // Both ends clamp to the same index beyond the table's edges; the chord would have no
-        // length and the division below would be by zero.
-        if (a == b) {
-            continue;
-        }
-        const Point start{a / c, table[a] / 65535.0};
-        const Point d = Sub(Point{b / c, table[b] / 65535.0}, start);
-        // The foot of the perpendicular from the point onto the chord, 0 at its start and 1 at its
-        // end. A foot off the chord counts as a miss for that chord.
-        const double t =
-            -((d.y * (start.y - point.y) + d.x * (start.x - point.x)) / (d.x * d.x + d.y * d.y));
-        const double distance =
-            (t < 0 || t > 1) ? 1e6 : Length(Sub(Add(start, Scale(d, t)), point));
-        if (distance < 0.1) {
+    const int e = static_cast<int>(c * 0.1) + 1;
+    // Well outside the table both limits clamp to the same entry and nothing is tested.
+    const int first = std::clamp(k - e, 0, 65535);
+    const int last = std::clamp(k + e, 0, 65535);
+    // No entry is skipped: a peak between two control points that lie close together can be only
+    // a few hundred entries wide, and a longer stride would pass under it.
+    Point start{first / c, table[first] / c};
+    for (int q = first + 1; q <= last; ++q) {
+        const Point end{q / c, table[q] / c};
+        if (DistanceToSegment(point, start, end) < 0.1) {
             return true;
         }
+        start = end;
     }
     return false;
 }
